vehicle-simulator ignores failures to write its own output. If the line's path cannot be written to standard output, the simulator still waits for a program that can never learn where to connect. If the log cannot be written completely, the run still ends with status 0, so a test may trust a truncated log. Output of --help and --version has the same weakness. In each of these cases we want a message on standard error and exit status 1. A lost path should end the program before the session starts; a damaged log should be reported once the session is over.

The program makes promises on standard output, and at present it does not check whether it keeps them. In run, the path goes out with std::printf and std::fflush, and both results are dropped. The session then runs, and run returns 0 whatever happened to the log. In main, the branches for help and version also return 0 straight after printing. The only output failure handled in these lines is a log file that cannot be opened, which has usage_status.

The path matters most. It is the only thing that tells another program which pseudo-terminal to open. Suppose standard output is /dev/full. The log file, if any, opens normally, the flush fails with ENOSPC, and the present code goes on to construct the VehicleSession and call its run. Nobody knows the path, so the process sits there until a signal ends it, and then it reports success. With the new code the failed flush throws a std::system_error, main prints "vehicle-simulator: cannot write the path of the line to standard output: No space left on device", and the status is 1. The session is never started.

The log case is quieter but more misleading. Take a log file on a file system that fills up halfway through. Opening succeeds, some lines arrive, later ones do not, and after SIGTERM the present code returns 0. Somebody who compares the log with what the panel did would look for the fault in the panel. With the new code the session still runs to its end, and then the status is 1, with a message that names the log's path.

I want one function that answers whether a stream has delivered everything so far. Checking only the return value of std::printf is not enough, because the text may still be in the buffer. Checking only std::fflush is not enough either: an earlier write may have failed, and a later flush with nothing left to write can succeed. The stream's error indicator covers that, since it stays set until somebody clears it. So check_written flushes first, because a failure there still has a meaningful errno, and then asks std::ferror. For an earlier failure the reason is gone by then, so I report it as std::errc::io_error instead of using whatever errno happens to hold.

This depends on VehicleLog writing through the FILE it is given and not calling std::clearerr on it. It takes a plain std::FILE pointer and is documented to write each line at once, so that is probably so, but VehicleLog::line should be checked. The alternative is to have VehicleLog detect the failure itself and stop the session immediately. That would change another class and would also cut short a run whose traffic on the line is perfectly healthy. Reporting at the end keeps the session's behaviour and corrects only the verdict.

A log file needs one more step. Some file systems, network ones in particular, may report a failed write only on close. program::File closes through CloseFile, which discards the result of std::fclose. finish_log therefore releases the pointer and closes the file itself after check_written has succeeded. If check_written throws, the File still owns the stream and closes it during unwinding, so it is closed exactly once on either path. The VehicleLog object is still alive at that moment and keeps a dangling pointer, but it declares no destructor and nothing calls it again before run returns. Standard output is not ours to close, so for it I only do the check.

When the log has its own file, standard output carries nothing after the path, and the path has already been checked. finish_log therefore looks at one stream only. A caller that reads the path from a pipe, closes its end and uses a log file still gets status 0. If the log goes to standard output and the reader disappears, SIGPIPE with its default action kills the process as before; where SIGPIPE is ignored, the lost lines now lead to status 1, which is right.

In main the help and version branches have to move inside the try block, since check_written throws. Throwing std::system_error fits because the existing handler already prints failure.what() behind the program's name and returns 1. I give that 1 the name failure_status, next to usage_status, because it now also stands for lost output. The test of error stays ahead of the try block, so a wrong command line still wins over help and version and still returns 2. The log file that cannot be opened also keeps its message and its status 2.

If the session itself throws, finish_log is not reached, and the session's failure is the one reported. I think that is the right priority: there is one message per run, and it names the first cause.

Tests can use /dev/full on Linux. Running with --help and with --version into it should give status 1 and a message on standard error, where the present code gives 0. Starting without options and with standard output on /dev/full should end by itself with status 1. A log file set to /dev/full should let a client exchange frames as usual, and give status 1 after SIGTERM. The counterpart is a normal run with a writable log, which must still print the path first and return 0.

@@ -1,7 +1,9 @@
 // The vehicle controller's end of the panel's serial line, on a pseudo-terminal.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "program/file.h"
@@ -15,6 +17,9 @@
 
 // Exit status for a wrong command line; also returned when the log file cannot be opened.
 constexpr int usage_status = 2;
+
+// Exit status when a system call fails or when output is lost.
+constexpr int failure_status = 1;
 
 // Set only by ask_for_end. VehicleSession::run reads it through a reference to volatile, so a
 // signal caught during ppoll ends the loop at its next check.
@@ -44,6 +49,37 @@
     return waiting_mask;
 }
 
+[[noreturn]] void throw_write_error(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + what);
+}
+
+// Throws unless everything printed to the stream so far has left the program.
+void check_written(std::FILE* stream, const std::string& what) {
+    if (std::fflush(stream) != 0) {
+        throw_write_error(errno, what);
+    }
+    // An earlier write may have failed although this flush did not. Only the error indicator tells of
+    // it; the reason is gone by now.
+    if (std::ferror(stream) != 0) {
+        throw_write_error(static_cast<int>(std::errc::io_error), what);
+    }
+}
+
+// Throws if a part of the log was lost. Closes the log file, if there is one; without one the log went
+// to standard output, which stays open.
+void finish_log(program::File& log_file, const std::string& path) {
+    if (!log_file) {
+        check_written(stdout, "the log to standard output");
+        return;
+    }
+    const std::string what = "the log to " + path;
+    check_written(log_file.get(), what);
+    // Some file systems report a failed write only on closing, and CloseFile drops that result.
+    if (std::fclose(log_file.release()) != 0) {
+        throw_write_error(errno, what);
+    }
+}
+
 int run(const vehicle_simulator::VehicleOptions& options) {
     program::File log_file;
     if (!options.log_file.empty()) {
@@ -60,11 +96,13 @@
     // SIGTERM at once still ends the session at its first wait.
     const sigset_t waiting_mask = take_over_signals();
     std::printf("%s\n", line.path().c_str());
-    // Standard output may be fully buffered when it is a pipe; the flush lets the reader get the
-    // path now.
-    std::fflush(stdout);
+    // Standard output may be fully buffered when it is a pipe; the check flushes it, which lets the
+    // reader get the path now. Without the path nobody can open the line, so a failure ends the run.
+    check_written(stdout, "the path of the line to standard output");
     vehicle_simulator::VehicleLog log(log_file ? log_file.get() : stdout);
     vehicle_simulator::VehicleSession(options, line, log).run(end_asked, waiting_mask);
+    // Nothing is logged from here on, so the log file may be closed before log goes.
+    finish_log(log_file, options.log_file);
     return 0;
 }
 
@@ -79,18 +117,20 @@
         std::fprintf(stderr, "vehicle-simulator: %s\nTry 'vehicle-simulator --help'.\n", error.c_str());
         return usage_status;
     }
-    if (options.help) {
-        std::fputs(vehicle_simulator::vehicle_help().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        program::print_version();
-        return 0;
-    }
     try {
+        if (options.help) {
+            std::fputs(vehicle_simulator::vehicle_help().c_str(), stdout);
+            check_written(stdout, "the help to standard output");
+            return 0;
+        }
+        if (options.version) {
+            program::print_version();
+            check_written(stdout, "the version to standard output");
+            return 0;
+        }
         return run(options);
     } catch (const std::system_error& failure) {
         std::fprintf(stderr, "vehicle-simulator: %s\n", failure.what());
-        return 1;
+        return failure_status;
     }
 }
